When the alarm list comes out wrong, nothing says why. If the alarm table cannot be opened, the warning gives only the configured path, not the file it stands for or the reason. Records that cannot be read are skipped as if they defined no alarm. A table without its T02 or T33 field, or a number range that holds no alarm, passes silently too. Please have reading the alarm list explain these cases on standard error, so an administrator can find the fault. Message boxes and returned lists must stay as they are.

The weakness is that several different faults end in the same result. In `readAlarmList`, a path that `pathBytes` cannot spell and a table that `Open` refuses share one condition and one message, `kStrOpenDatabaseFailed` with the configured `path`. `Open` itself returns 0 without a message for a missing file and for an unreadable table alike. The administrator therefore learns neither which native file was tried nor what is wrong with it.

`collectAlarms` loses information in the same way. Its condition joins a false result from `ReadKindAndName` with a `kind` other than `kAlarmDefinitionKind`, and both lead to `continue`. The second case is normal, because many records define no alarm. The first is not normal here: `to` is already limited to `RecCount() - 1`, so every record the loop asks for lies inside the count taken before it starts. A failure there means a damaged or unreadable record, or a table that shrank meanwhile, and an alarm may silently be missing from the list.

The third gap is a table that opens but does not fit. `kind` starts at 0 for each number, so without T02 no record ever reaches 91 and the list is empty. Without T33 the alarms are listed with empty names. A first number above the last one also gives an empty list. None of these cases leaves a trace today.

I want the explanations on standard error and not in further calls of `prompts.warn`. A box for each case would change what users meet at start-up and in the list editors, and anything that counts warnings would notice. The headless prompts already write their warnings to standard error, so an administrator of the service looks there anyway. A window program without a console will probably not display these lines, which I accept because its box stays as it is. Each line is built as one string before it is written, so that output from another thread is less likely to split it.

The place matters as well. Reporting missing fields inside `CAlarmTable::Open` would look natural, but the watchdog threads use the same table path and probably reopen the table regularly, so one fault could fill the output. `readAlarmList` runs once per wanted list, so one line per fault is reasonable there. For the same reason `collectAlarms` counts the unreadable records and reports them once after the loop, with the number of the first. Its signature stays the same, since other code calls it directly.

Take a configured path of `\db1.\vm001.dbf` that resolves to `/srv/qxt/db1/vm001.dbf`, where no such file exists. At present the user gets the warning with the configured path and nothing else. With the change the same warning appears, preceded by the line "alarm table: cannot open \db1.\vm001.dbf: /srv/qxt/db1/vm001.dbf does not exist". As a second example, take the range 10 to 9999, a table of 200 records and an unreadable record 51. The loop covers the numbers 10 to 199 and alarm 50 is absent both before and after, but now a line says that 1 record could not be read, the first being record 51.

Some edges need care. The existence check uses the overload of `std::filesystem::exists` with an error code, so a directory that may not be searched gives the system's reason and throws nothing. When the name has no spelling in the code page there is no byte string to print, so the line states that and leaves the native name out. `IsField` and `RecCount` have to be asked before `table.Close()`. Numbers beyond the end of the table are still not reported one by one; only a list that ends up empty gets a line, with its range and the record count.

Tests should capture standard error and check three cases: a missing file, a file that is no table, and a table without T02, which gives both the missing-field line and the empty-list line. They should also confirm that the recorded warnings and the returned entries are unchanged, and that a sound table with alarms in the range writes nothing. An unreadable record inside the count is harder to arrange and may need a file that shrinks during the read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "SettingKeys.h"
 #include "WideText.h"
@@ -82,6 +85,22 @@
 constexpr std::size_t kKindMember = 1;   // T02
 constexpr std::size_t kNameMember = 32;  // T33
 
+// Diagnostics for the administrator go to standard error, one whole line per write, and never to a box.
+void reportTableProblem(const std::string& problem) {
+    std::cerr << "alarm table: " + problem + '\n';
+}
+
+// Why the table did not open; `file` is the byte spelling of `native`, if it has one.
+std::string openProblem(const std::filesystem::path& native, const std::optional<std::string>& file) {
+    if (!file)
+        return "its name cannot be spelled in the installation's code page";
+    std::error_code error;
+    const bool exists = std::filesystem::exists(native, error);
+    if (error)
+        return *file + ": " + error.message();
+    return *file + (exists ? " exists but cannot be read as a table" : " does not exist");
+}
+
 }  // namespace
 
 int CAlarmTable::ReadRecord(unsigned recordNumber, AlarmRecord& record) {
@@ -124,15 +143,25 @@
     // keeps an absurd range in the settings from running for hours.
     long long from = std::max<long long>(first, 0);
     long long to = std::min<long long>(last, static_cast<long long>(table.RecCount()) - 1);
+    // Every record asked for lies inside the count, so one that cannot be read is a fault: told once.
+    unsigned unreadable = 0;
+    long long firstUnreadable = 0;
     for (long long number = from; number <= to; ++number) {
         // Fresh values each time: a field the table lacks must not keep the previous alarm's value.
         std::int32_t kind = 0;
         char name[50] = {};
-        if (!table.ReadKindAndName(static_cast<unsigned>(number + 1), kind, name) ||
-            kind != kAlarmDefinitionKind)
+        if (!table.ReadKindAndName(static_cast<unsigned>(number + 1), kind, name)) {
+            if (unreadable++ == 0)
+                firstUnreadable = number + 1;
+            continue;
+        }
+        if (kind != kAlarmDefinitionKind)
             continue;
         alarms.push_back({static_cast<int>(number), name});
     }
+    if (unreadable != 0)
+        reportTableProblem(std::to_string(unreadable) + " record(s) could not be read, the first is record " +
+                           std::to_string(firstUnreadable));
     return alarms;
 }
 
@@ -140,8 +169,10 @@
                                                          Prompts& prompts, const StringTable& strings) {
     std::string path = alarmTablePath(profile);
     CAlarmTable table;
-    const std::optional<std::string> file = pathBytes(paths.native(path));
+    const std::filesystem::path native = paths.native(path);
+    const std::optional<std::string> file = pathBytes(native);
     if (!file || !table.Open(file->c_str())) {
+        reportTableProblem("cannot open " + path + ": " + openProblem(native, file));
         prompts.warn(strings.format(kStrOpenDatabaseFailed, path), strings.get(kStrErrorCaption));
         return std::nullopt;
     }
@@ -149,6 +180,12 @@
     const int first = settings.integer(keys::kFirstAlarmKey);
     const int last = settings.integer(keys::kLastAlarmKey);
     std::vector<AlarmListEntry> alarms = collectAlarms(table, first, last);
+    for (std::size_t member : {kKindMember, kNameMember})
+        if (!table.IsField(kMembers[member].name))
+            reportTableProblem(*file + " has no field " + kMembers[member].name);
+    if (alarms.empty())
+        reportTableProblem(*file + " defines no alarm from " + std::to_string(first) + " to " +
+                           std::to_string(last) + " (" + std::to_string(table.RecCount()) + " records)");
     table.Close();
     return alarms;
 }
